The payer list opens on the current payer, but once the user has scrolled or searched elsewhere, nothing in the rows tells which payer is current, and no command leads back to it. The user has to remember the name and look it up, or close the list and open it again. Mark the current payer's row, and keep the mark right while the list stays open and another payer becomes current. Add a "Current payer" button ("Payeur actuel" in French) that highlights that payer again. The button is available only while a payer is current.

The starting point is open(). It reads globals().currentPayer, fetches that record when the number is greater than 0, and starts the list on it. That is the one moment when this list pays attention to the current payer as a position. After it, the highlight belongs to the user, and the two columns show a payer name and an identifier, neither of which says whether the row is the current payer.

This matters because the current payer and the highlight are different things, and they drift apart with the first arrow key. Say payer 12 is current and the list opens on it. The user types a name and lands on payer 40. Payer 12 is still current, since moving the highlight does not make a payer current, yet the rows give no hint of it. To return, the user must know the name of payer 12, or close the list and open it again.

There are two needs here, seeing the current payer and getting back to it, and each is weak without the other. A mark alone helps only when the row happens to be on the visible page. A button alone moves the highlight, but the user loses sight of the payer again with the next key press. I therefore want both, and I want them to agree on what "current" means, so both read globals().currentPayer, the value that open() already uses.

For the mark, BrowseColumn already has a decoration function that returns an image for a cell, which is meant for this sort of thing. A third column with a text marker would also work, but it would take width from every row and change the number of columns, which other code may count on. A decoration on the name column leaves the column texts and their order as they are. The name column is 35 characters wide for a field shown through "@s30", so a 10-pixel image should fit beside the name.

The image itself is a small dot. If only the current payer had one, its name would be shifted to the right of all the others, so payerMark() gives the other rows a transparent image of the same size and the names stay in line. The dot uses the palette's Text colour with a rim in the Base colour. On an ordinary row the rim disappears into the background, and on the highlighted row it separates the dot from the selection colour. The pixmap takes the device pixel ratio into account, so it stays sharp on a scaled display.

Both images are made once in payerListSetup() and captured by the decoration function. What runs for each cell is then a comparison of the record's AUTOINC with the current number. With 12 current, the row of payer 12 gets the dot and the row of payer 40 gets the empty image. With 0, meaning no payer is current, no row matches, because I take stored payers to be numbered from 1.

The fetch for the button is the same fetch that open() does, including its rule that a number of 0 or less means no payer. I do not want that rule written twice, so it moves into fetchCurrentPayer(), and open() calls it. The result for open() is the same: a record leads to start(*currentPayer), and no record leads to start().

When the button is pressed, I call start() with the fetched record instead of going to the pager directly. The pager has positionOn(), but start(record) is documented as showing the page around a record, and it is the call that already puts the list on the current payer at opening. Using it keeps one path for both occasions, and the side panel should follow through highlightChanged as it does at opening. Afterwards the focus goes to the list, so that the arrow keys and Enter act on the payer just found and not on the button.

With payer 12 current and payer 40 highlighted, the button fetches record 12, and the highlight returns to it. If payer 12 has meanwhile been deleted at another station, the fetch gives nothing and the action returns before it moves anything, so the highlight stays on 40. I considered showing a message there, but open() treats the same situation silently, and I prefer that the two behave alike.

The current payer can change while the list is open, through this list's own forms or from another window. CurrentPayer emits changed() when a window sets or clears it, so the button and the mark both follow that signal. The button sets its enabled state from the number, and the table's viewport repaints, which should be enough for the decoration function to be asked again. That relies on the model calling the function for each request and not keeping the image, which is probably so but has to be checked.

I connect each receiver as its own context, the button for its state and the viewport for the repaint, and not the window for both. The connections then end when those widgets are destroyed, and no function can run on a half-destroyed window if the signal arrives while it is being taken down. It also keeps the two reactions independent of each other. The signal is documented as reaching receivers on their own threads, so a change made by a background job is safe as well.

The button state must also be right before any signal has arrived, so the same function runs once in the constructor. A list opened with no current payer starts with the button disabled, and it becomes enabled as soon as a payer is made current, for instance by a saved add. After a completed delete the current payer is cleared, so the button goes grey and the dot disappears. Showing the same dot as the button's icon explains the mark without a separate legend.

The button goes through addButton(), which takes a bilingual caption and does not run the action while the window is disabled. I expect the window to be disabled while its own form is open, but that is for the form runner to decide. The English mnemonic is P, which the two English tab captions, with N and R, leave free. The French caption also uses P, and it should be compared with the French captions of the standard buttons, since those are defined elsewhere.

A test should open the list with payer 12 current, move to another payer, press the button and expect payer 12 to be the pager's current record. It should also check that the button is disabled when the current number is 0 and becomes enabled after CurrentPayer::set(). For the mark, it can ask the model for the decoration of two rows, and expect images of equal size with different content, then make the other payer current and expect the images to change places. A last case makes a number current that is not on file and expects the button to leave the highlight alone.

@@ -3,7 +3,9 @@
  * after a form has ended. open() makes a store for the list, and the constructor hands it to a
  * session object that belongs to the window. A change of highlight refills the panel. A form works
  * in the same store, and its result first settles the current payer and then goes on to the list's
- * own callback.
+ * own callback. While the list is open, a dot marks the current payer's row, and a button of the
+ * list's own brings the highlight back to that payer. Both follow every change that CurrentPayer
+ * announces, whichever window made it.
  */
 #include "widgets/records/payerlistwindow.h"
 
@@ -19,6 +21,13 @@
 #include "widgets/services/listform.h"
 #include "widgets/services/listsession.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QTableView>
+
 using namespace Qt::StringLiterals;
 
 namespace t4e {
@@ -26,6 +35,28 @@
 namespace {
 
 const QString kPayerFormProcedure = u"UpdatePayer"_s;
+
+constexpr int kPayerMarkSize = 10; // width and height, in device-independent pixels
+
+// The image before a payer's name: a dot for the current payer, and for the others an empty image
+// of the same size, which keeps the names in line. The rim of the dot has the background colour of
+// the list, so that the dot also stands out on the highlighted row.
+QPixmap payerMark(bool isCurrent)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap mark(QSize(kPayerMarkSize, kPayerMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    if (isCurrent) {
+        const QPalette palette = QGuiApplication::palette();
+        QPainter painter(&mark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette.color(QPalette::Base));
+        painter.setBrush(palette.color(QPalette::Text));
+        painter.drawEllipse(QRectF(1, 1, kPayerMarkSize - 2, kPayerMarkSize - 2));
+    }
+    return mark;
+}
 
 BrowseSetup payerListSetup(RecordFile &payers, FormFunction form)
 {
@@ -38,6 +69,13 @@
         BrowseColumn::field({u"Payer name"_s, u"Nom du payeur"_s}, pyr::SLIPNAME_01, u"@s30", 35),
         BrowseColumn::field({u"Identifier"_s, u"Code de tri"_s}, pyr::USER_ID, u"@s8"),
     };
+    // The current payer is looked up at each call, because it can change while the list is open.
+    // The two images are made only once.
+    setup.columns.front().decoration = [marked = payerMark(true),
+                                        unmarked = payerMark(false)](const Record &payer) -> QVariant {
+        const bool isCurrent = payer.number(pyr::AUTOINC) == globals().currentPayer;
+        return isCurrent ? marked : unmarked;
+    };
     setup.tabs = {{{u"&Name"_s, u"&Nom"_s}, payers.layout().key(u"KeySumName"), {}},
                   {{u"Identifie&r"_s, u"Code de &tri"_s}, payers.layout().key(u"KeyUser"), {}}};
     setup.buttons = BrowseButtonCaptions::standard();
@@ -51,6 +89,14 @@
     CurrentPayer::set(qint32(payer.number(pyr::AUTOINC)), payer.clippedText(pyr::SLIPNAME_01));
 }
 
+// The current payer as it is on file now. A number of 0 or less means that no payer is current,
+// and a number whose payer is no longer on file fetches nothing; both give no record.
+std::optional<Record> fetchCurrentPayer(RecordFile &payers)
+{
+    const qint32 current = globals().currentPayer;
+    return current > 0 ? payers.fetchNumber(current) : std::nullopt;
+}
+
 } // namespace
 
 PayerListWindow *PayerListWindow::open(QWidget *parent)
@@ -61,10 +107,8 @@
     RecordFile *payers = store->open(FileLabel::Payer);
     if (!payers)
         return nullptr;
-    // A number of 0 or less means that no payer is current. A number whose payer is no longer on
-    // file fetches nothing, and in both cases the list starts without a record to stand on.
-    const qint32 current = globals().currentPayer;
-    const std::optional<Record> currentPayer = current > 0 ? payers->fetchNumber(current) : std::nullopt;
+    // Without a current payer on file, the list starts without a record to stand on.
+    const std::optional<Record> currentPayer = fetchCurrentPayer(*payers);
     auto *list = new PayerListWindow(std::move(store), *payers, parent);
     if (currentPayer)
         list->start(*currentPayer);
@@ -95,6 +139,28 @@
                               .notes = {u"Notes"_s, u"Notes à vous-même"_s}},
                              language);
     addSidePanel(m_panel);
+
+    // Back to the current payer from wherever the user has moved to. If that payer is no longer on
+    // file, the highlight stays where it is.
+    QPushButton *toCurrent = addButton({u"Current &payer"_s, u"&Payeur actuel"_s}, [this] {
+        const std::optional<Record> payer = fetchCurrentPayer(pager().file());
+        if (!payer)
+            return;
+        start(*payer);
+        list()->setFocus(); // the next key is meant for the payer, not for the button
+    });
+    toCurrent->setObjectName(u"currentPayer"_s);
+    toCurrent->setIcon(QIcon(payerMark(true))); // the same dot as in the list explains the mark
+
+    // Each widget is the receiver of its own connection, so neither is reached once it has been
+    // destroyed.
+    const auto followCurrentPayer = [toCurrent] {
+        toCurrent->setEnabled(globals().currentPayer > 0);
+    };
+    connect(&CurrentPayer::instance(), &CurrentPayer::changed, toCurrent, followCurrentPayer);
+    connect(&CurrentPayer::instance(), &CurrentPayer::changed, list()->viewport(),
+            qOverload<>(&QWidget::update));
+    followCurrentPayer();
 
     connect(this, &BrowseWindow::highlightChanged, this, &PayerListWindow::showPayer);
     // A list closed without completion, or completed with nothing selected, leaves the current
